The replace-all comparison against perl runs every case with match case on, and no case can ask for anything else. Case-insensitive and whole-word replace all are therefore never checked against an independent result there, although both options decide which matches get replaced. A case should be able to say which match options it uses, and perl should be asked for the same thing. Please cover ignoring case for plain text and for regular expressions, and whole words for plain text with and without match case. The existing cases must keep running with match case on.

The comparison test takes each entry of kCases, lets perl produce the expected text, runs replaceAll on a TStringTarget and compares the two files. The option bits for our side are written into the call as frDown | frMatchCase, and runPerl always builds its substitution with the plain g modifier. Both sides therefore agree on match case for every entry, and a ReplaceCase has no member that could say otherwise. The cause of the gap is that the options are fixed in the loop and do not belong to the case.

The gap matters because ignoring case goes through different work in the search. As the headers describe it, a plain text gets an upper-case and a lower-case form, while a regular expression has its literals, its set members and the subject folded. Whole words add a filter that rejects some matches. A mistake in any of these changes which spans get replaced, and this is the kind of error that a comparison with perl catches well.

I give ReplaceCase an options member of type uint16_t that holds the same fr bits that ReplaceText receives, with frMatchCase as its default. The alternative is a pair of bools beside regExp, but rows ending in several bare true and false values are hard to read, and the loop would have to translate them back into bits. With the bits stored directly, the call becomes frDown | c.options. The entries that give five initialisers take the default, so they still run with frDown | frMatchCase. For them runPerl also builds the same substitution as before, because the pattern form depends on regExp alone and the modifier stays g.

On the perl side the two options translate directly. Without frMatchCase the modifier becomes gi, and with frWholeWord the pattern gets \b on both sides. For plain text the \b has to stand outside \Q and \E, otherwise perl would quote it as literal characters. Building the pattern first and then wrapping it takes care of that.

Take the line "Ab ab cab" with the find text aB and the replacement [x]. With match case forced on, as it is now, neither side finds anything and the line stays as it is, so such an entry would prove nothing about folding. With options set to 0, perl gives "[x] [x] c[x]" and our side has to produce the same. For whole words, the find text ab with # as the replacement gives "Ab # cab" when case matters and "# # cab" when it does not. The second result shows that the two options also work together.

Two limits are worth respecting. First, the word characters are decided by the source, and its classes need not equal perl's \w for digits or punctuation. The text for these cases therefore holds only letters, blanks and line ends, where the two should agree. Second, I keep whole words to plain text. With a regular expression, perl may backtrack to a shorter match in order to satisfy the closing \b, while our search probably filters the match it has already found. The two could then differ without either being wrong, so a comment on the member records the restriction.

For regular expressions that ignore case, I want the pattern itself written in upper case, so that folding the subject alone is not enough to pass. A literal with a repetition, alternatives in a group, a range, a negated set, "^" and "$" each use a different part of the expression. The anchored case also deletes a letter directly before another one of the same kind: "aAb" has to become "Ab", not "b", because the text is searched as it stood.

Growing replacements deserve a case under each option as well. Replacing A by aA while ignoring case inserts text that would match again, and replacing the whole word a by "a a" inserts two new whole words. Since each entry already runs with both the block source and the line source, the new ones cover both ways of reading the text without any further change to the loop.

@@ -25,7 +25,19 @@
   std::string find;
   std::string replace;
   bool regExp;
+  // The match options, frMatchCase and frWholeWord; perl is given the same ones. frWholeWord is
+  // for plain text only: with an expression perl may backtrack to a shorter match that ends at a
+  // word end.
+  uint16_t options = frMatchCase;
 };
+
+// The same letters in both cases, as whole words and inside longer ones, for the cases with other
+// match options. Only letters and blanks, so that perl and the source agree on what a word is.
+const std::string kMixedText =
+    "Ab ab cab\n"
+    "ABC aB\n"
+    "\n"
+    "  xAb AB ab\n";
 
 // Holds leading, repeated and trailing blanks, an empty line, and a final line end, so that perl
 // -l rebuilds exactly the same line layout.
@@ -56,6 +68,19 @@
     // not bring the next character under "^".
     {"regex anchored deletion", "xxa\nxb\nx\n", "^x", "", true},
     {"regex deletion before a match", "aab ab\n", "a(b)?", "", true},
+    {"plain ignoring case", kMixedText, "aB", "[x]", false, 0},
+    {"plain ignoring case growing", kMixedText, "A", "aA", false, 0},
+    // The patterns are in upper case, so folding the text alone is not enough.
+    {"regex ignoring case", kMixedText, "AB+", "-", true, 0},
+    {"regex ignoring case alternatives", kMixedText, "(AB|C)+", "-", true, 0},
+    {"regex ignoring case range", kMixedText, "[A-B]+", "-", true, 0},
+    {"regex ignoring case negated set", kMixedText, "[^AB]", ".", true, 0},
+    {"regex ignoring case line end", kMixedText, "B$", "-", true, 0},
+    {"regex ignoring case anchored deletion", "aAb\nAb\na\n", "^A", "", true, 0},
+    {"plain whole words", kMixedText, "ab", "#", false, frMatchCase | frWholeWord},
+    {"plain whole words ignoring case", kMixedText, "ab", "#", false, frWholeWord},
+    // The replacement consists of whole words that would match again.
+    {"plain whole words growing", "a aa a\naa\na\n", "a", "a a", false, frMatchCase | frWholeWord},
 };
 
 // The process id in the name keeps parallel test runs from sharing files.
@@ -71,12 +96,17 @@
 
 // perl -lpe 's/PAT/REP/g' over the text: each line without its line end,
 // the pattern quoted for plain text, the replacement taken literally.
+// Ignoring case adds the modifier i, whole words put \b around the pattern.
 bool runPerl(const ReplaceCase& c, const std::string& input, const std::string& output) {
   // Passing the pattern and the replacement through the environment keeps the shell from seeing
   // their characters.
   setenv("QUILL_PAT", c.find.c_str(), 1);
   setenv("QUILL_REP", c.replace.c_str(), 1);
-  const std::string expr = c.regExp ? "s/$ENV{QUILL_PAT}/$ENV{QUILL_REP}/g" : "s/\\Q$ENV{QUILL_PAT}\\E/$ENV{QUILL_REP}/g";
+  std::string pattern = c.regExp ? "$ENV{QUILL_PAT}" : "\\Q$ENV{QUILL_PAT}\\E";
+  // Outside \Q and \E, which would quote the \b as well.
+  if (c.options & frWholeWord) pattern = "\\b" + pattern + "\\b";
+  const std::string modifiers = (c.options & frMatchCase) ? "g" : "gi";
+  const std::string expr = "s/" + pattern + "/$ENV{QUILL_REP}/" + modifiers;
   const std::string command = "perl -lpe '" + expr + "' < '" + input + "' > '" + output + "'";
   // Fails only when perl exits non-zero.
   return std::system(command.c_str()) == 0;
@@ -106,7 +136,7 @@
       writeFile(input, c.text);
       ASSERT_TRUE(runPerl(c, input, expected));
       TStringTarget target(c.text, lineSource);
-      replaceAll(target, c.find, c.replace, frDown | frMatchCase, c.regExp ? ffRegExp : 0);
+      replaceAll(target, c.find, c.replace, frDown | c.options, c.regExp ? ffRegExp : 0);
       writeFile(actual, target.text);
       // cmp -s exits with 0 only when the two files are byte-for-byte the same.
       EXPECT_EQ(std::system(("cmp -s '" + expected + "' '" + actual + "'").c_str()), 0) << target.text;
